The boolean fields of MIDI messages are recognised by position. The argument packers treat field 3 as a truth value whenever a kind has four fields, and the unpackers send whatever stands at index 3 as a boolean. The unpack table also gives only the pin names, while a separate switch decides which value reaches which outlet, so the two can drift apart. Please make each unpack row state which values its message sends and in what order, and let the declared fields decide what is boolean when packing and unpacking. Existing patches must behave as they do today.

The unpack side describes each message kind twice. The rows of unpackLayouts give the type, the tag, the number of fields and the outlet names, while sendFields() has a switch over kindTag that casts the value to its class and fills a local array of ints. The names only fit the values because both places happen to use the same order. The comment above the table says as much: the names follow the order in which sendFields() fills its array.

Nothing enforces that agreement. If someone swaps "pressure" and "key" in the unpackPolyPressure row but leaves the switch alone, the file still compiles. The outlet labelled "pressure" then sends the key. The same mistake is possible for every kind that has more than one field.

The second weakness is how booleans are found. The final loop in sendFields() computes isFlag as k == 3, so the fourth field is a boolean because of its index and for no other reason. That works because only the two note kinds have four fields. A future kind with a number in fourth place would send 5 as true, and a kind with a boolean in second place would send it as 0 or 1.

The packers make the same assumption in another form. PackArgumentsOperator::doReceive() converts every field with toInt and then, when numFields equals maxFields, overwrites fields[3] with the toBool result. Yet the pack rows already mark truth values, because the "uncoupled" fields carry booleanField as their low bound. The information is in the table, and the receiving code ignores it in favour of a count.

For the unpackers I want the row to carry the getters themselves. A function template, sendGetters, takes the message class and a list of member getters as template arguments, casts once, and sends the result of each getter through the next outlet. A row then holds its names and a pointer to the matching instantiation. The order of the values is thus written right beside the order of the names, and the switch disappears.

The boolean question then answers itself from the getter's return type. NoteObj::isUncoupled() returns bool while the other getters used here return int, so two small makeField overloads pick makeBool or makeInt. I prefer this to an extra flag in each row, because a flag would be one more thing to keep in step with the getter. The separate conversion of isUncoupled() to 1 or 0, and the later test for greater than 0, are no longer needed either.

The other obvious design is a reader that fills an int array and leaves the loop in place. It would remove the switch, but it would flatten the bool into an int again, and the loop would still need some rule to turn it back. Sending directly from the getters avoids that round trip. Building all the values first and sending them afterwards is also worse, since it would allocate objects for outlets that are never reached after a refusal.

The sending order must not change. Today each field value is made just before it is sent, and the first refused send returns false, so later outlets get nothing. The new fold over && evaluates its operands from left to right and stops at the first false, which gives the same behaviour, and each makeField call still happens immediately before its own send. The counter k is incremented inside each operand, which is safe because && sequences its operands.

There is one small difference in timing. The present code copies all the fields out of the message before the first send, whereas the new code reads each getter between sends. The MIDI objects are immutable, so the numbers cannot change in the meantime. The object must stay alive until the last getter has run, and that is probably guaranteed, because the factory's contract speaks of sending or pinning a new value within the tick. The packers already read array elements between sends, so they depend on the same lifetime.

sendFields() itself becomes a search of unpackLayouts by kindTag. I search by tag and not by getType() because kindTag is what the switch uses today and what the incoming value has been matched against. Start, stop, continue and clock have no sender in their rows, so they fall through to the signal on outlet 0, as the default case does now. The sysex row has no sender either, since its data goes through sendSysexData(). The price is a few integer comparisons per message instead of a switch. The header is shared with other code, so I would rather accept that cost than add a member for the row.

On the pack side, doReceive() looks up its row once, before the run of messages starts, and asks each field whether its low bound is booleanField. If so the element goes through toBool and becomes 1 or 0, otherwise through toInt as before. An unlisted type in a release build has no row, so the pointer can be null. The fields are then all read as numbers, which should not matter, because build() probably goes by the type and uses none of them in that case. A boolean element also no longer takes a pointless trip through toInt first.

Take a coupled note-on with key 60, velocity 100 and channel 1. Under the present lines the array holds 60, 100, 1, 0 and the loop sends 60, 100, 1 and false. Under the new lines getKey(), getVelocity(), getChannel() and isUncoupled() give 60, 100, 1 and false, and those go to outlets 0 to 3 unchanged. For packing, a stored "uncoupled" value of 2 is first read as 2 and then replaced by 1 today, while the new code arrives at 1 directly.

One mistake the template cannot catch is a row whose count is smaller than its number of getters. The constructor creates outlets according to the count, so the extra getter would probably meet a null outlet. A static_assert keeps the getters within maxFields, and the comment above the table asks for one getter per name. Checking the count against the getters at compile time would need a different table shape, which seems too much for eight rows with a sender.

A test should send one message of each kind with distinct field values, so that a swapped getter shows up, and compare both the values and their outlet order. It should check that "uncoupled" arrives as a boolean and not as 0 or 1, and that a refusal at the second outlet leaves the third untouched. For start, stop, continue and clock it should expect a signal on outlet 0. On the pack side, a note with an array such as [true, false] at "uncoupled" should give two notes that differ only in that flag. All of these hold today and must still hold afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns plain values into MIDI messages and MIDI messages back into plain values. Two constant
  * tables describe the pack kinds with arguments and the unpack kinds, and the constructors build
- * the pins from them, so a field's place in its row is also its pin number and its index in the
- * array that build() reads or sendFields() fills. The inlet matchers do the range checks; the
+ * the pins from them, so a field's place in its row is also its pin number. For a pack kind it is
+ * the index in the array that build() reads as well; for an unpack kind the getters in the same row
+ * follow that order. The inlet matchers do the range checks; the
  * receiving code converts without checking again. The argument packers keep their stored arguments
  * between calls, while the unpackers keep only what their constructor set.
  */
@@ -55,8 +56,8 @@
 
 // The order within a row binds inlet number, argument number and the index used in build().
 // Swapping velocity and channel here would swap them in the sent note unless build() changes too.
-// The two note kinds are the only rows with four fields, and doReceive() relies on that to find
-// the truth value.
+// doReceive() finds the truth values by their booleanField marker, so such a field may stand at
+// any place in its row.
 const PackLayout packLayouts[] = {
     {types::packNoteOn,
      4,
@@ -173,6 +174,10 @@
     for (int k = 0; k < numFields; ++k)
         count = std::max(count, module::VectorArgument(values[k]).size());
 
+    // The row tells which fields are truth values. An unlisted type has none, and build() does not
+    // read the fields then.
+    const auto* layout = findPackLayout(getType());
+
     for (int i = 0; i < count; ++i)
     {
         int fields[maxFields] = {};
@@ -182,12 +187,10 @@
             // The matchers refuse empty arrays, so an element is always there.
             if (element == nullptr)
                 return false;
-            fields[k] = static_cast<int>(vm::toInt(element));
+            // build() gets exactly 1 or 0 for a truth value.
+            const bool isFlag = layout != nullptr && layout->fields[k].low == booleanField;
+            fields[k] = isFlag ? (vm::toBool(element) ? 1 : 0) : static_cast<int>(vm::toInt(element));
         }
-        // Four fields mean a note, whose last field is a truth value. toBool replaces the toInt
-        // result from the loop, so build() gets exactly 1 or 0.
-        if (numFields == maxFields)
-            fields[3] = vm::toBool(module::VectorArgument(values[3]).elementAt(i)) ? 1 : 0;
 
         // Messages sent before a refusal are not taken back: if the second of three is refused,
         // the first has gone out and the third is never built.
@@ -316,27 +319,85 @@
 namespace
 {
 
+// The return type of a getter picks the overload, and so decides between a boolean and a number.
+const vm::Object* makeField(vm::ObjectFactory& values, bool flag)
+{
+    return values.makeBool(flag);
+}
+
+const vm::Object* makeField(vm::ObjectFactory& values, int number)
+{
+    return values.makeInt(number);
+}
+
+using FieldSender = bool (*)(const vm::Object& value, vm::ObjectFactory& values, Outlet* const* outlets,
+                             dataflow::CallState& state);
+
+/** Sends what each getter returns, the first through outlet 0, and stops at the first refusal. The
+    value must be a Message: the cast does not check. */
+template <class Message, auto... getters>
+bool sendGetters(const vm::Object& value, vm::ObjectFactory& values, Outlet* const* outlets,
+                 dataflow::CallState& state)
+{
+    static_assert(sizeof...(getters) <= UnpackOperator::maxFields, "there is one outlet for each getter");
+
+    const auto& message = static_cast<const Message&>(value);
+    int k = 0;
+    return (outlets[k++]->send(makeField(values, (message.*getters)()), state) && ...);
+}
+
+// Note-on and note-off share one class and therefore one sender.
+constexpr FieldSender sendNote = sendGetters<vm::NoteObj, &vm::NoteObj::getKey, &vm::NoteObj::getVelocity,
+                                             &vm::NoteObj::getChannel, &vm::NoteObj::isUncoupled>;
+
 struct UnpackLayout
 {
     TypeId type;
     int tag;
     int count;
     const char* names[UnpackOperator::maxFields];
+    FieldSender send = nullptr; ///< null: the message has no fields to send one by one
 };
 
-// The names follow the order in which sendFields() fills its array. Only the notes have four,
-// which is why sendFields() can send field 3 as a boolean. Start, stop, continue and clock have
-// one outlet that carries a signal instead of a field.
+// A sender has one getter for each name, in the order of the names. Sysex has no sender because
+// sendSysexData() sends its bytes as one array. Start, stop, continue and clock have none because
+// their one outlet carries a signal instead of a field.
 const UnpackLayout unpackLayouts[] = {
-    {types::unpackNoteOn, vm::tagNoteOn, 4, {"key", "velocity", "channel", "uncoupled"}},
-    {types::unpackNoteOff, vm::tagNoteOff, 4, {"key", "velocity", "channel", "uncoupled"}},
-    {types::unpackController, vm::tagCc, 3, {"controller", "value", "channel"}},
-    {types::unpackProgramChange, vm::tagProgram, 2, {"program", "channel"}},
-    {types::unpackPitchBend, vm::tagPitchBend, 2, {"bend", "channel"}},
-    {types::unpackChannelPressure, vm::tagChannelPressure, 2, {"pressure", "channel"}},
-    {types::unpackPolyPressure, vm::tagPolyPressure, 3, {"key", "pressure", "channel"}},
+    {types::unpackNoteOn, vm::tagNoteOn, 4, {"key", "velocity", "channel", "uncoupled"}, sendNote},
+    {types::unpackNoteOff, vm::tagNoteOff, 4, {"key", "velocity", "channel", "uncoupled"}, sendNote},
+    {types::unpackController,
+     vm::tagCc,
+     3,
+     {"controller", "value", "channel"},
+     sendGetters<vm::CcObj, &vm::CcObj::getController, &vm::CcObj::getValue, &vm::CcObj::getChannel>},
+    {types::unpackProgramChange,
+     vm::tagProgram,
+     2,
+     {"program", "channel"},
+     sendGetters<vm::ProgramObj, &vm::ProgramObj::getProgram, &vm::ProgramObj::getChannel>},
+    {types::unpackPitchBend,
+     vm::tagPitchBend,
+     2,
+     {"bend", "channel"},
+     sendGetters<vm::PitchBendObj, &vm::PitchBendObj::getValue, &vm::PitchBendObj::getChannel>},
+    {types::unpackChannelPressure,
+     vm::tagChannelPressure,
+     2,
+     {"pressure", "channel"},
+     sendGetters<vm::ChannelPressureObj, &vm::ChannelPressureObj::getPressure,
+                 &vm::ChannelPressureObj::getChannel>},
+    {types::unpackPolyPressure,
+     vm::tagPolyPressure,
+     3,
+     {"key", "pressure", "channel"},
+     sendGetters<vm::PolyPressureObj, &vm::PolyPressureObj::getKey, &vm::PolyPressureObj::getPressure,
+                 &vm::PolyPressureObj::getChannel>},
     {types::unpackSysex, vm::tagSysex, 1, {"data"}},
-    {types::unpackSongPosition, vm::tagSongPosition, 1, {"position"}},
+    {types::unpackSongPosition,
+     vm::tagSongPosition,
+     1,
+     {"position"},
+     sendGetters<vm::SongPositionObj, &vm::SongPositionObj::getPosition>},
     {types::unpackStart, vm::tagStart, 1, {"signal"}},
     {types::unpackStop, vm::tagStop, 1, {"signal"}},
     {types::unpackContinue, vm::tagContinue, 1, {"signal"}},
@@ -395,78 +456,14 @@
 
 bool UnpackOperator::sendFields(const vm::Object* value, dataflow::CallState& state)
 {
-    auto& values = *getFactory();
-    int fields[maxFields] = {};
-    // doReceive() has matched the tag, so each static_cast below meets the class it names. Note-on
-    // and note-off share one class and therefore one case.
-    switch (kindTag)
-    {
-    case vm::tagNoteOn:
-    case vm::tagNoteOff:
-    {
-        const auto& note = static_cast<const vm::NoteObj&>(*value);
-        fields[0] = note.getKey();
-        fields[1] = note.getVelocity();
-        fields[2] = note.getChannel();
-        fields[3] = note.isUncoupled() ? 1 : 0;
-        break;
-    }
-    case vm::tagCc:
-    {
-        const auto& cc = static_cast<const vm::CcObj&>(*value);
-        fields[0] = cc.getController();
-        fields[1] = cc.getValue();
-        fields[2] = cc.getChannel();
-        break;
-    }
-    case vm::tagProgram:
-    {
-        const auto& program = static_cast<const vm::ProgramObj&>(*value);
-        fields[0] = program.getProgram();
-        fields[1] = program.getChannel();
-        break;
-    }
-    case vm::tagPitchBend:
-    {
-        const auto& bend = static_cast<const vm::PitchBendObj&>(*value);
-        fields[0] = bend.getValue();
-        fields[1] = bend.getChannel();
-        break;
-    }
-    case vm::tagChannelPressure:
-    {
-        const auto& pressure = static_cast<const vm::ChannelPressureObj&>(*value);
-        fields[0] = pressure.getPressure();
-        fields[1] = pressure.getChannel();
-        break;
-    }
-    case vm::tagPolyPressure:
-    {
-        const auto& pressure = static_cast<const vm::PolyPressureObj&>(*value);
-        fields[0] = pressure.getKey();
-        fields[1] = pressure.getPressure();
-        fields[2] = pressure.getChannel();
-        break;
-    }
-    case vm::tagSongPosition:
-        fields[0] = static_cast<const vm::SongPositionObj&>(*value).getPosition();
-        break;
-    default: // start, stop, continue, clock
-        return fieldOutlets[0]->send(values.makeSignal(), state);
-    }
-
-    bool sent = true;
-    for (int k = 0; k < numFields; ++k)
-    {
-        // Index 3 is reached by the notes alone. A coupled note-on with key 60, velocity 100 and
-        // channel 1 leaves as 60, 100, 1, false.
-        const bool isFlag = k == 3;
-        const vm::Object* field = isFlag ? static_cast<const vm::Object*>(values.makeBool(fields[k] > 0))
-                                         : values.makeInt(fields[k]);
-        if (!(sent = fieldOutlets[k]->send(field, state)))
-            return false;
-    }
-    return sent;
+    // doReceive() has matched the tag, so the sender of the row with that tag meets the class it
+    // casts to. A coupled note-on with key 60, velocity 100 and channel 1 leaves as 60, 100, 1, false.
+    for (auto& layout : unpackLayouts)
+        if (layout.tag == kindTag && layout.send != nullptr)
+            return layout.send(*value, *getFactory(), fieldOutlets, state);
+
+    // start, stop, continue, clock
+    return fieldOutlets[0]->send(getFactory()->makeSignal(), state);
 }
 
 bool UnpackOperator::sendSysexData(const vm::Object* value, dataflow::CallState& state)
